The missile tests leave gaps. A strike that never reaches its blast hangs the blast and level-target tests instead of failing them. The frozen check covers one moment of the charge and only the pause menu, and nothing checks that a paused strike resumes without losing or gaining frames. The blast test would accept 25 broken cells in the wrong places, and the flash test would accept an uneven fade. Please make stalled strikes fail, check the freeze in every non-running phase, pause in growth, pulse, flight and flash, and pin the blast square cell by cell.

The weakest point in these tests is how they wait. The blast test runs `while (missile_state != MISSILE_FLASH) update_and_draw_missile();` with no bound, and the test for a target level with the centre has the same condition around its position checks. If a regression stops the missile from reaching `MISSILE_FLASH`, neither test fails. It spins until something outside kills it, and the output says nothing about the missile.

The growth loop has the same problem in another form. It runs while `missile_scale1` is below 130, so a scale that stops increasing keeps it going forever. The flash loop runs while the state is `MISSILE_FLASH`, so a flash that never ends hangs it too. All four loops need a bound, and reaching the bound has to be a failure with a message.

For the plain waits I want a fixture helper, `run_until`, that returns false when the state is not reached, so the caller can write `ASSERT_TRUE` and stop at once. An `ASSERT` inside the helper would only return from the helper, and the test would carry on with a strike in the wrong state. The limit of 10000 calls is deliberately far above any plausible strike. It guards against a hang and says nothing about timing, so it should not trip on a slow but correct flight.

Where the exact count is already expected, I bound the loop by that count. Growth takes 65 calls, so entering the loop body with `growth` at 65 means the missile should have been full size already. The flash takes 28 frames, the first drawn by the blast call, so frames 2 to 28 are the only ones the loop may run. These bounds turn a stall into a precise message without a second magic number.

The frozen test is thin for its name. It runs 120 calls, switches to `PHASE_PAUSE_MENU`, makes 50 more calls and compares the state, `missile_x`, the first scale and the hold. That is one moment in the charge and one of the seven phases after `PHASE_RUNNING`. An update that tested for the pause menu specifically, and not for the running phase, would pass today while the missile kept moving on the help page or under a banner.

I move that comparison into `expect_frozen_in`, which takes the phase. It keeps the four present comparisons and adds `missile_y` and `missile_flash_level`, because those two matter once the check is used during flight and flash. The frozen test then walks from `PHASE_CLEARED` to `PHASE_LEAVING`. `PlayPhase` numbers these consecutively from 1 to 7, so a simple integer loop visits each one. A `SCOPED_TRACE` names the phase and the missile state, since otherwise seven identical checks could not be told apart in a failure.

The helper sets `play_phase` back to `PHASE_RUNNING` at the end. The frozen test does not depend on that, because it calls `SetUp` before its second half, but the resume test does. I leave the spin and the bob values out of the comparison. They look cosmetic, and whether they stand still in a pause is something I would have to check in the update itself before pinning it.

Freezing alone does not prove that a pause is harmless, so I add a test that interrupts one strike four times and counts only the running calls. It launches at column 2, row 2 and makes 30 calls, which leaves the missile still growing, then pauses. Another 90 calls bring it to 120, past the 65 growth calls and into the pulse, where it pauses again. Growth and pulse together take 165 calls, so exactly 45 must remain before the flight starts.

The flight is counted the same way. The last charge call already flies once, the test makes 10 more calls before pausing, and so it adds 11 to whatever `calls_in_state` returns afterwards. The sum must lie between 35 and 66, the range that the timing test uses for the same target. For the flash, the blast call and 5 further calls are 6 of the 28 frames, so 22 must be left. If a pause consumed even one charge or flash frame, the 45 or the 22 would be off by that amount.

The blast check counts cells below zero and expects 25, then looks at two cells: `cell(4, 4)` must be -12 and `cell(5, 0)` must still be 54. Suppose a faulty blast skipped cell (0, 1) and broke (10, 10) instead. The count is still 25 and both sampled cells are right, so the present check accepts it. With a comparison per cell, (0, 1) is expected to be -55 and holds 54, (10, 10) is expected to be 54 and holds -55, and both are reported with their coordinates.

The expected value of a broken cell comes from `broken_value`, which the play code defines as the complement. That gives -55 for a bomb and -12 for the block of value 11, in agreement with the existing expectation for (4, 4). In the same loop I check `blast_trigger` for every cell of the square, where today only (1, 1) is sampled. I do not add a target at the opposite corner. The square is probably symmetric around its target, but the present expectations only fix its extent to the right and downwards.

The timing of the damage also deserves a check. The score should still be 0 when the flight begins, and it should still be 25 * 20 after the flash has run out. The first shows that nothing breaks during the charge, and the second that the flash frames after the blast score nothing more. Both use the `stage_score` that the test already reads.

The flash test counts the frames whose level stays above 120 and expects 14. Take a flash that falls from 260 to 130 in steps of 10 and then drops straight to 0. The count is 14, so the present loop is satisfied. I expect 260 after the blast call and `270 - 10 * frame` after each later call that is still in the flash, so the jump fails at frame 15, where 120 is expected. The level is compared only while the state is `MISSILE_FLASH`, because what it holds once the flash is over is not something I want to fix here.

I keep the `shaken_frames` count as it stands and do not tie it to `screen_shake`. The shake is probably drawn from the random generator and may legitimately be 0 in a single frame, so a per-frame check could fail on correct code. The other existing expectations stay in force, either in place or inside the shared freeze helper. The comment at the top of the file gains a mention of the strike that runs on after a pause, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The missile strike: timings of growth, pulse, flight and flash, the
-// blast square, and the frozen missile outside the running phase.
+// blast square, the frozen missile outside the running phase, and the
+// strike that runs on after a pause.
 #include "play_fixture.h"
 
 namespace {
@@ -15,11 +16,37 @@
         }
         return calls;
     }
+    // Far more calls than any strike takes: a stalled one fails, not hangs.
+    static constexpr int kCallLimit = 10000;
+    // Runs the strike on to `state`; false when it does not get there.
+    static bool run_until(int state) {
+        for (int calls = 0; missile_state != state; ++calls) {
+            if (calls == kCallLimit) return false;
+            update_and_draw_missile();
+        }
+        return true;
+    }
     static void launch_at(int column, int row) {
         missile_state = MISSILE_LAUNCH;
         missile_target_column = column;
         missile_target_row = row;
         missile_bob_angle = 0.0f;  // left from an earlier strike otherwise
+    }
+    // Expects 50 calls in `phase` to leave the strike as it stands, then
+    // goes back to the running phase.
+    static void expect_frozen_in(int phase) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase << ", missile state " << missile_state);
+        const int state = missile_state, hold = missile_hold, level = missile_flash_level;
+        const float x = missile_x, y = missile_y, scale = missile_scale1;
+        play_phase = phase;
+        for (int i = 0; i < 50; ++i) update_and_draw_missile();
+        EXPECT_EQ(missile_state, state);
+        EXPECT_EQ(missile_x, x);
+        EXPECT_EQ(missile_y, y);
+        EXPECT_EQ(missile_scale1, scale);
+        EXPECT_EQ(missile_hold, hold);
+        EXPECT_EQ(missile_flash_level, level);
+        play_phase = PHASE_RUNNING;
     }
 };
 
@@ -30,6 +57,7 @@
     EXPECT_EQ(missile_scale1, 2.0f);
     int growth = 1;
     while (missile_scale1 < 130.0f) {
+        ASSERT_LT(growth, 65) << "the growth stalls at " << missile_scale1;
         EXPECT_EQ(missile_y + missile_bob_offset, 424.0f) << "no bob while growing";
         update_and_draw_missile();
         ++growth;
@@ -53,9 +81,14 @@
     calls_in_state(MISSILE_FLIGHT);
     ASSERT_EQ(missile_state, MISSILE_FLASH);
     int shaken_frames = 1;  // the blast frame itself: 270 -> 260
-    while (missile_state == MISSILE_FLASH) {
+    EXPECT_EQ(missile_flash_level, 260);
+    for (int frame = 2; missile_state == MISSILE_FLASH; ++frame) {
+        ASSERT_LE(frame, 28) << "the flash does not end";
         update_and_draw_missile();
         if (missile_flash_level > 120) ++shaken_frames;
+        if (missile_state == MISSILE_FLASH) {
+            EXPECT_EQ(missile_flash_level, 270 - 10 * frame) << "frame " << frame;
+        }
     }
     EXPECT_EQ(shaken_frames, 14);
 }
@@ -64,15 +97,27 @@
     for (int& v : stage_record.cell_grid) v = 54;  // bombs just break
     cell(4, 4) = 11;
     launch_at(0, 0);
-    while (missile_state != MISSILE_FLASH) update_and_draw_missile();
+    ASSERT_TRUE(run_until(MISSILE_FLIGHT));
+    EXPECT_EQ(stage_score, 0) << "nothing breaks before the blast";
+    ASSERT_TRUE(run_until(MISSILE_FLASH));
     int broken = 0;
     for (int c = 0; c < kGridColumns; ++c)
-        for (int r = 0; r < kGridRows; ++r) broken += cell(c, r) < 0;
+        for (int r = 0; r < kGridRows; ++r) {
+            const bool in_square = c <= 4 && r <= 4;
+            const int before = c == 4 && r == 4 ? 11 : 54;
+            EXPECT_EQ(cell(c, r), in_square ? broken_value(before) : before) << c << ", " << r;
+            if (in_square) {
+                EXPECT_EQ(blast_trigger[cell_index(c, r)], 0) << c << ", " << r;
+            }
+            broken += cell(c, r) < 0;
+        }
     EXPECT_EQ(broken, 25);
     EXPECT_EQ(cell(4, 4), -12);
     EXPECT_EQ(cell(5, 0), 54);
     EXPECT_EQ(stage_score, 25 * 20);
     EXPECT_EQ(blast_trigger[cell_index(1, 1)], 0) << "no bomb fired";
+    calls_in_state(MISSILE_FLASH);
+    EXPECT_EQ(stage_score, 25 * 20) << "the rest of the flash scores nothing";
 }
 
 TEST_F(Missile, TargetLevelWithTheCentreNeverMoves) {
@@ -80,7 +125,8 @@
         SetUp();
         if (target == 0) launch_at(14, 3);
         else launch_at(3, 10);
-        while (missile_state != MISSILE_FLASH) {
+        for (int calls = 0; missile_state != MISSILE_FLASH; ++calls) {
+            ASSERT_LT(calls, kCallLimit) << "the strike does not reach its blast";
             update_and_draw_missile();
             ASSERT_EQ(missile_x, 512.0f);
             ASSERT_EQ(missile_y, 384.0f);
@@ -91,14 +137,7 @@
 TEST_F(Missile, FrozenOutsideTheRunningPhase) {
     launch_at(20, 18);
     for (int i = 0; i < 120; ++i) update_and_draw_missile();
-    float x = missile_x, scale = missile_scale1;
-    int state = missile_state, hold = missile_hold;
-    play_phase = PHASE_PAUSE_MENU;
-    for (int i = 0; i < 50; ++i) update_and_draw_missile();
-    EXPECT_EQ(missile_state, state);
-    EXPECT_EQ(missile_x, x);
-    EXPECT_EQ(missile_scale1, scale);
-    EXPECT_EQ(missile_hold, hold);
+    for (int phase = PHASE_CLEARED; phase <= PHASE_LEAVING; ++phase) expect_frozen_in(phase);
     // Launched during the fade-in: nothing runs until stage step 2 calls it.
     SetUp();
     cell(6, 6) = 70;
@@ -108,6 +147,28 @@
     hit_and_apply();
     for (int i = 0; i < 10; ++i) play_frame();
     EXPECT_EQ(missile_state, MISSILE_LAUNCH);
+}
+
+// Paused in growth, pulse, flight and flash: the running calls still add
+// up to the timings of an unbroken strike.
+TEST_F(Missile, StrikeRunsOnWhereAPauseStoppedIt) {
+    launch_at(2, 2);
+    for (int i = 0; i < 30; ++i) update_and_draw_missile();
+    EXPECT_LT(missile_scale1, 130.0f) << "still growing";
+    expect_frozen_in(PHASE_PAUSE_MENU);
+    for (int i = 0; i < 90; ++i) update_and_draw_missile();
+    expect_frozen_in(PHASE_PAUSE_MENU);
+    EXPECT_EQ(calls_in_state(MISSILE_CHARGE), 45) << "65 growth and 100 pulse calls, less 120";
+    ASSERT_EQ(missile_state, MISSILE_FLIGHT);
+    for (int i = 0; i < 10; ++i) update_and_draw_missile();
+    expect_frozen_in(PHASE_PAUSE_MENU);
+    int flight = calls_in_state(MISSILE_FLIGHT) + 11;  // the charge call and the ten above
+    EXPECT_GE(flight, 35);
+    EXPECT_LE(flight, 66);
+    ASSERT_EQ(missile_state, MISSILE_FLASH);
+    for (int i = 0; i < 5; ++i) update_and_draw_missile();
+    expect_frozen_in(PHASE_PAUSE_MENU);
+    EXPECT_EQ(calls_in_state(MISSILE_FLASH), 22) << "28 frames, less the blast call and five";
 }
 
 // The flash drawn into the headless kit's back buffer: a white box over
